A Phom card that is thrown to a pile or laid off onto a meld while an earlier movement is still running gets pulled about by both movements. It can even come to rest at the old target, although its state already says it is in the new place. Taking a card does cut the earlier movement short, but a card interrupted in the middle of its deal can then stay face down. Throwing, taking and laying off should each end whatever the card was still doing, leave an interrupted card showing its face, and bring it to the requested position.

The three operations that move a table card do not agree on what happens to a movement that is still running. setTakeCard calls stopAllActions before it starts its MoveTo, and its comment gives the reason: an older move would otherwise pull the card towards its old target as well. setFighting and setSendCard start the same kind of MoveTo without that step. The danger is therefore already known in this code, but only one of the three operations guards against it.

In setFighting the gap is easy to overlook, because the function begins with resetCard, which sounds as if it would clear everything. For TalaCard it does not: the class documents that resetCard leaves the card's actions running. The rotation, scale and colour go back to their starting values, but a move that began earlier keeps stepping. setFighting then places the card at from and adds a second MoveTo beside the first.

Two MoveTo actions on one node do not replace each other. Moves that run together add up, and a MoveTo puts its target exactly on its end position when it finishes. During the overlap the card therefore leaves the straight line between from and to, and it jumps when the first of the two moves ends. Whichever move ends last decides where the card stays, and that need not be the one requested last.

Take a card on which setTakeCard(0.5f, (400, 100)) has just been called, and suppose that setSendCard(0.25f, (300, 200), (500, 300)) follows 0.2 seconds later. Under the present lines the send move ends at 0.45 seconds and puts the card at (500, 300). The take move ends at 0.5 seconds and puts it at (400, 100). The card rests there with state IN_MELD and scale 0.7, so the screen and the state contradict each other. With the old move ended first, only the send move remains, and the card stays at (500, 300).

The callers use 0.5 seconds for both taking and laying off. With equal durations the later move also ends later, so the final position comes out right, and the fault shows only as a crooked path and a jump on the way. That makes it easy to miss by eye, but the correct result then rests on a coincidence of durations. A throw receives its duration as a parameter too, so nothing in this class guarantees that order.

Adding stopAllActions to the two other functions is not quite enough, because ending actions has a side effect of its own. Card also offers actionDealCard, where the card appears face down, moves after a delay and then turns face up. If that sequence is cut off before the turn, nothing is left to show the face. setTakeCard probably has this weakness today: a card taken in the middle of its deal loses the pending turn along with the move and keeps showing its back.

The shared step therefore ends the actions and then calls showFace, which the base class provides for showing the face of the current id again after a deal. I do this only when getNumberOfRunningActions is not zero. A card at rest has had nothing interrupted, so its picture is left alone, and the common case stays as it is. For an interrupted card that already shows its face, the call should simply show the same face again.

The obvious alternative is to stop the actions inside resetCard, which would also cover setFighting. I decide against it because the documented behaviour of resetCard is that actions keep running, and callers or tests may rely on that. It would not help setSendCard either, since that function does not call resetCard. A short comment in resetCard now says that the actions are left alone on purpose and that the next move ends them, so that nobody takes the reset for a stop.

Another option is to tag the moves and stop only those with the tag. That would spare unrelated actions on the card, but the move inside a deal is started by the base class and would not carry the tag, so the deal would still compete with a throw. Ending everything is also what setTakeCard does already. The price is that an action that a caller starts on the card just before throwing it or laying it off now ends as well. I still have to check that the screen code does not depend on such an action.

After the resetCard call in setFighting, setFighting and setSendCard do the same work: they set a state, apply kPileScale, show the card, place it at from and move it to to. I put that sequence into one local function with the state as a parameter, so that the two cannot drift apart again. setFighting still calls resetCard first, because the reset hides the card and sets scale 1 and state 0, which the shared sequence then replaces. setTakeCard keeps its own form, since it has no starting point and sets no scale.

The old actions must end before setPosition(from), so that nothing but the new MoveTo acts on the card from that point on. Both helpers can live in the unnamed namespace and take a TalaCard reference, because every operation they need is public. No declaration changes, and all callers keep their signatures. I include the Vec2 header directly, since the helper names that type in its own parameters.

A test should start a long take, follow it with a shorter lay-off, step past the end of both, and expect the lay-off target, state IN_MELD and scale 0.7. The same sequence with a throw should end at the throw's target with state THROWN. Right after each call exactly one action should be running on the card. A further case should interrupt a deal before it turns the card and expect the face frame after a throw, a take and a lay-off. Finally, resetCard alone should still leave a running action in place.

@@ -1,8 +1,8 @@
 /*
  * Adds to a table card its place in the game, a glow and a meld dot, both child nodes built once
- * and then shown or hidden. The moves to a pile, a taken place or a meld each set the state first
- * and then start a straight move. resetCard brings a card back to its hidden starting look so that
- * it can be used again.
+ * and then shown or hidden. The moves to a pile, a taken place or a meld each end what the card was
+ * still doing, set the state and then start a straight move, so only the latest move places the
+ * card. resetCard brings a card back to its hidden starting look so that it can be used again.
  */
 #include "2_games/phom/TalaCard.h"
 
@@ -16,12 +16,38 @@
 #include "engine/draw/DrawNode.h"
 #include "engine/draw/Sprite.h"
 #include "engine/draw/SpriteFrameCache.h"
+#include "engine/math/Vec2.h"
 
 namespace {
 
 constexpr float kGlowFrameSeconds = 0.3f;
 constexpr float kPileScale = 0.7f;
 constexpr float kDotRadius = 3;
+
+// Ends whatever the card is still doing, so that the move started next is the only one. Two MoveTo
+// actions on one node both pull at it, and the one that ends last decides where the card stays,
+// even when it is the older one.
+void endRunningActions(TalaCard& card) {
+    // A card at rest keeps its picture as it is.
+    if (card.getNumberOfRunningActions() == 0) return;
+    card.stopAllActions();
+    // What was stopped may be a deal, which turns the card face up only after its move. Without
+    // this the card would go on showing its back.
+    card.showFace();
+}
+
+// The way onto the table shared by a thrown and a laid-off card: shown at pile size at `from` and
+// moved straight to `to`.
+void moveAtPileScale(TalaCard& card, TalaCard::TalaCard_State state, float duration, const engine::Vec2& from,
+                     const engine::Vec2& to) {
+    // Before the card is placed, so that no older move shifts it away from `from`.
+    endRunningActions(card);
+    card.setCTL_State(state);
+    card.setScale(kPileScale);
+    card.setVisible(true);
+    card.setPosition(from);
+    card.runAction(engine::MoveTo::create(duration, to));
+}
 
 }  // namespace
 
@@ -76,17 +102,14 @@
 void TalaCard::setSelected() { setC_SELECT(!getC_SELECT()); }
 
 void TalaCard::setFighting(float duration, engine::Vec2 from, engine::Vec2 to, int) {
-    // Must come first: it hides the card and sets scale 1 and state 0, which the next lines
-    // replace.
+    // Must come first: it hides the card and sets scale 1 and state 0, which moveAtPileScale
+    // replaces.
     resetCard();
-    setCTL_State(THROWN);
-    setScale(kPileScale);
-    setVisible(true);
-    setPosition(from);
-    runAction(engine::MoveTo::create(duration, to));
+    moveAtPileScale(*this, THROWN, duration, from, to);
 }
 
 void TalaCard::resetCard() {
+    // Leaves the card's actions running on purpose; the next throw, take or lay-off ends them.
     setRotation(0);
     setScale(1.0f);
     face_->setColor(engine::Color3B(255, 255, 255));
@@ -98,19 +121,13 @@
 }
 
 void TalaCard::setTakeCard(float duration, engine::Vec2 to) {
-    // Ends a move still under way, which would otherwise pull the card towards its old target as
-    // well.
-    stopAllActions();
+    endRunningActions(*this);
     setCTL_State(TAKEN);
     runAction(engine::MoveTo::create(duration, to));
 }
 
 void TalaCard::setSendCard(float duration, engine::Vec2 from, engine::Vec2 to) {
-    setCTL_State(IN_MELD);
-    setScale(kPileScale);
-    setVisible(true);
-    setPosition(from);
-    runAction(engine::MoveTo::create(duration, to));
+    moveAtPileScale(*this, IN_MELD, duration, from, to);
 }
 
 void TalaCard::setSymbol(bool show, bool red) {
